On X11, constructing PrintScreenHotKey blocks on the X server separately for each lock-modifier combination it grabs, which slows start-up over a remote or busy display. The wait should be a single round trip, while a refused combination is still detected individually.

The loop over `lock_combinations` issues one `xcb_grab_key_checked` and immediately passes its cookie to `xcb_request_check`. A grab has no reply of its own, so to learn whether it failed, xcb has to force a sync with the server and block until that comes back. Because this happens inside the loop, the next grab is not even sent until the previous one is settled. The array holds four masks, so the constructor pays four consecutive round trips, probably on the GUI thread during start-up.

None of the grabs depends on the outcome of another, so I can send all of them first, keep their cookies, and check the cookies afterwards. The first `xcb_request_check` then syncs past the last grab, and the remaining checks find their outcome already known. Dropping the checked variant would also avoid the waiting, but then a refusal would arrive as a stray error event and `any` could not be computed. Grabbing with a wildcard modifier would need only one request, but it would also take combinations such as Shift with Print Screen, which the class does not claim today.

On a link with a 20 ms round trip and no competing grab, the present loop waits about 80 ms and the new code about 20 ms; `any` ends up true either way. If another program holds only the `XCB_MOD_MASK_LOCK` combination, the second check returns an error that is freed, the other three succeed, and `any` is still true. If all four are refused, each check yields an error and `any` stays false, as now. Every cookie must still be checked even after one success, because an unchecked one would leave its error stored in the connection.

I size the cookie array from `lock_combinations` with `std::size`, so the two cannot drift apart if a mask is added; that needs `<iterator>`, and `<cstddef>` for the index type, both only in the X11 branch. A test should pin down that `held()` is true when some combinations are taken by a second client and false when all four are. Counting round trips is better done with a protocol trace than with a timing assertion.

@@ -7,6 +7,8 @@
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #elif defined(VEMRA_HAVE_X11)
+#include <cstddef>
+#include <iterator>
 #include <xcb/xcb.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -44,14 +46,22 @@
     connection_ = connection;
     keycode_ = code;
     root_ = static_cast<unsigned>(DefaultRootWindow(display));  // the screen the program runs on
-    bool any = false;
+    // All the grabs are sent before the first is checked: the first check
+    // then waits for the server once on behalf of them all.
+    xcb_void_cookie_t cookies[std::size(lock_combinations)];
+    std::size_t sent = 0;
     for (uint16_t modifiers : lock_combinations) {
         // owner_events false: the key's events are all reported on the root
         // window, where the filter takes them, even while one of the
         // program's own windows has the focus.
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+        cookies[sent++] = xcb_grab_key_checked(
             connection, 0, root_, modifiers, static_cast<xcb_keycode_t>(keycode_),
             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+    // Each one is checked, also after a success, so that no error is left
+    // behind in the connection.
+    bool any = false;
+    for (const xcb_void_cookie_t cookie : cookies) {
         if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
             free(error);  // another program holds this combination
         } else {
